The play, preview and step commands of `Player` spell out the same steps several times. Opening the port and selecting the song's instrument is written three times. The check for a chord line and its error message is written once for each range option. Stepping tests the line it has already found a second time and repeats how a line is shown. A future fix to one copy can easily miss the others. Please state each of these steps once. The sounds, message texts, signal order, selection handling and focus behaviour must stay exactly as they are.

The player has three ways to start sounding something: a preview, the current line and a range. All three call `AcquireMidiPort()` and then send `song_.Patch()` as a program change, just before they set `run_`. That pair belongs together, because a chord sent after only the first call may sound on whatever instrument the device had before. Today nothing in the code says so except the repetition.

The natural home for the pair would be a private method of `Player`, but that needs a declaration in the class, and I want to keep this change inside the implementation. Both calls can be reached through the public interface, since `AcquireMidiPort()` and `Port()` are public. A small function next to `Span` that takes the player and the song state therefore does the job. I call it `PreparePort`.

I considered sending the program change inside `AcquireMidiPort()` itself, which would shorten the callers even more. That method is public, though, and its name promises only the port. Anyone who acquires the port without wanting a program change would start sending an extra MIDI message. Keeping the two calls separate beneath a helper leaves the public method alone.

The three callers ignore the text that `AcquireMidiPort()` returns, and the helper ignores it as well. It would be tempting to report the open error now that there is one place to do it, but that would be a new message box for the user and not a refactoring. The port sends nothing while it is closed, so a failed open leaves the chord silent. I put that in the helper's comment, so that the ignored result reads as a decision.

The range options in `PlayWithOption` are the largest repetition. `kAll`, `kFromCursor` and `kHighlighted` each ask `HasChordLine` about a pair of lines, call `StartRange` with the same pair, or emit a message of their own. Only the two line numbers and the text differ. A local lambda, `playRange`, takes those three values, and each option becomes a single call. A lambda suits this better than a free function, because `StartRange` is probably private and the logic has no use outside this method.

The highlighted option also has an early exit for the case without a selection. It emits its message, emits `focusEditor()` and returns. The code after the options does nearly the same: it returns if something runs, restores the selection if `selection_.had` is true, and emits `focusEditor()`. With no selection, `selection_.had` is false and nothing has started, so falling through gives the same signals in the same order. The special exit can go, and the case becomes one more branch that only emits its message.

Two inputs confirm this. With `kHighlighted` and no selection, the present code emits "Play Highlighted option is selected with no lines highlighted." followed by one `focusEditor()`, and the new code does the same by way of the shared ending. With `kFromCursor`, `current` at 4, `last` at 6 and no chord line from 4 to 6, both versions emit "No chords to play from cursor.", restore a selection if there was one, and emit `focusEditor()`. An option value outside the known ones matches no branch before or after, so it still only reaches the shared ending.

The order of the two highlighted branches matters. `sheet_.LastSelectedLine()` is asked today only after the selection is known to exist, and the new condition `option == kHighlighted && selection_.had` keeps that. If I passed the range to `playRange` without that check, a caret on a chord line with nothing highlighted would start playing instead of giving the message.

In `Step`, the present code starts from the caret's line, replaces it with the result of `chordLineFrom` if that is not negative, and then tests the resulting line with `IsChordLineText` again. The lambda returns a line only when that same test has passed, so the second test can never fail after a hit. After a miss it looks at the caret's line once more. This rests on the search testing its starting line first, and `moveOn` supports that, because it passes `i + direction` precisely to get past the current line. A miss therefore already means that the caret's line is not a chord line, and a negative result is enough to report `failure`.

Suppose index 0 holds a comment, index 1 holds a chord and the caret is at 0. Stepping forward today finds 1, assigns it to `i`, tests line 1 again and continues; the new code takes 1 directly. When the chord has sounded, `moveOn` searches from 2, finds nothing and leaves the selection in place, as it does now. If the sheet has a single blank line, the search gives -1. The present code then retests line 0 and emits `failure`, while the new code emits it straight from the -1.

Showing a line while stepping means emitting `showLine` and then selecting the whole line, and `Step` does this both for the chord that sounds and for the one it moves on to. A lambda named `show` holds the pair in that order. The `moveOn` lambda may run later, after the preview has ended, so it has to capture `show` by value, just as it captures `chordLineFrom`. A reference capture would dangle once `Step` has returned. The repaint before the sound and the `focusEditor()` after moving on stay outside `show`, because each belongs to only one of the two uses.

Callers should notice nothing, so tests that already play, preview and step should pass unchanged. The case I would pin down explicitly is the highlighted option without a selection, with the caret on a chord line: exactly one error, no notes, and focus requested after the error. A step on a sheet without chord lines should give its failure message and no sound. A recording MIDI service can also confirm that the program change still comes before the first note for a preview, for the current line and for a range.

@@ -21,6 +21,13 @@
 }
 
 std::chrono::milliseconds Span(std::int32_t lengthMs) { return std::chrono::milliseconds(std::max(lengthMs, 0)); }
+
+// Makes the port ready for a sound: open, and on the song's instrument. A
+// port that does not open leaves the sound silent.
+void PreparePort(Player& player, const SongState& song) {
+  player.AcquireMidiPort();
+  player.Port().SendProgramChange(song.Patch());
+}
 
 }  // namespace
 
@@ -160,8 +167,7 @@
 void Player::Preview(const std::array<std::uint8_t, 6>& pitches, std::function<void()> then) {
   if (run_ == Run::Range || run_ == Run::CurrentLine) return;
   EndPreview(true);
-  AcquireMidiPort();
-  port_->SendProgramChange(song_.Patch());
+  PreparePort(*this, song_);
   run_ = Run::Preview;
   afterPreview_ = std::move(then);
   SoundChord(pitches, std::nullopt);
@@ -219,28 +225,22 @@
   }
 
   const int last = static_cast<int>(chordList_.size()) - 1;
-  if (option == kAll) {
-    if (HasChordLine(0, last))
-      StartRange(0, last);
+  // Plays the lines, or gives the option's own message when none is a chord.
+  auto playRange = [this](int from, int to, const char* noChords) {
+    if (HasChordLine(from, to))
+      StartRange(from, to);
     else
-      emit errorOccurred("No chords to play in editor.");
-  } else if (option == kFromCursor) {
-    if (HasChordLine(current, last))
-      StartRange(current, last);
-    else
-      emit errorOccurred("No chords to play from cursor.");
-  } else if (option == kHighlighted) {
-    if (!selection_.had) {
-      emit errorOccurred("Play Highlighted option is selected with no lines highlighted.");
-      emit focusEditor();
-      return;
-    }
-    const int lastSelected = sheet_.LastSelectedLine();
-    if (HasChordLine(current, lastSelected))
-      StartRange(current, lastSelected);
-    else
-      emit errorOccurred("No chords to play in highlighted lines.");
-  }
+      emit errorOccurred(noChords);
+  };
+  if (option == kAll)
+    playRange(0, last, "No chords to play in editor.");
+  else if (option == kFromCursor)
+    playRange(current, last, "No chords to play from cursor.");
+  else if (option == kHighlighted && selection_.had)
+    playRange(current, sheet_.LastSelectedLine(), "No chords to play in highlighted lines.");
+  else if (option == kHighlighted)
+    emit errorOccurred("Play Highlighted option is selected with no lines highlighted.");
+  // Nothing started: the selection and the focus are as before the command.
   if (run_ != Run::None) return;
   if (selection_.had) sheet_.SetSelection(selection_.start, selection_.length);
   emit focusEditor();
@@ -257,8 +257,7 @@
   emit soundingChanged(true);
   sheet_.SelectLine(line, true);
   const std::int32_t length = DurationValue(r.Duration, WholeNoteMs(controls_.tempo()));
-  AcquireMidiPort();
-  port_->SendProgramChange(song_.Patch());
+  PreparePort(*this, song_);
   run_ = Run::CurrentLine;
   currentLine_ = line;
   SoundChord(r.Pitches, std::nullopt);
@@ -274,8 +273,7 @@
   range_.assign(chordList_.begin() + first, chordList_.begin() + last + 1);
   rangeFirst_ = first;
   next_ = 0;
-  AcquireMidiPort();
-  port_->SendProgramChange(song_.Patch());
+  PreparePort(*this, song_);
   run_ = Run::Range;
   // Every chord's end is counted from here.
   schedule_.emplace(Clock::now());
@@ -354,20 +352,21 @@
       if (IsChordLineText(sheet_.Line(j))) return j;
     return -1;
   };
-  int i = sheet_.CurrentLine();
-  if (const int j = chordLineFrom(i); j >= 0) i = j;
-  if (!IsChordLineText(sheet_.Line(i))) {
+  auto show = [this](int line) {
+    emit showLine(line);
+    sheet_.SelectLine(line, true);
+  };
+  const int i = chordLineFrom(sheet_.CurrentLine());
+  if (i < 0) {
     emit errorOccurred(failure);
     return;
   }
-  emit showLine(i);
-  sheet_.SelectLine(i, true);
+  show(i);
   // The selection is painted before the sound.
   sheet_.editor()->viewport()->repaint();
-  auto moveOn = [this, chordLineFrom, i, direction] {
+  auto moveOn = [this, chordLineFrom, show, i, direction] {
     if (const int j = chordLineFrom(i + direction); j >= 0) {
-      emit showLine(j);
-      sheet_.SelectLine(j, true);
+      show(j);
       emit focusEditor();
     }
   };
